ComputeFeatures reads the held window's mean power spectrum twice, once for the octave bands and once for the flatness. Each pass spells out its own bin loop, its own skip of the DC bin and its own copy of the 8192-point frame length, which the MeanPower call repeats as well. If one copy is changed without the others, the bin frequencies go wrong and no error shows it. Please state the frame length and the way the held spectrum is read only once, and make the flatness measure readable by itself. Feature values and their order must stay exactly as they are.

ComputeFeatures takes one mean power spectrum of the held window and uses it for two measures. The octave-band part starts at bin 1, turns the bin index into a frequency and adds the bin's power to a band. The flatness part, at the end of the function, starts at bin 1 again, does the same conversion and accumulates a sum of logarithms and a plain sum. The number 8192 appears three times: in the MeanPower call and in both BinHz calls.

These three numbers have to agree, because BinHz is only right when its size is the size the spectrum was computed with. Nothing enforces that today. If someone changed the MeanPower argument to 4096 and missed the flatness loop, bin 100 at 48 kHz would be read there as 585.9 Hz although it really lies at 1171.9 Hz. The result would still be a plausible number, so the mistake would be easy to overlook.

I give the frame length a name, kSpectrumFrame, next to kCentroidFrame, and put the walk over the bins into a small template, ForEachBin, which passes each bin's frequency and power to a callable. It starts at bin 1, so the DC rule is also stated once. Both measures then contain only what is particular to them: which frequencies they accept and what they accumulate. The flatness needs just the spectrum and the rate and yields one number, so it becomes its own function, FlatnessDb. The band part stays in ComputeFeatures, since its results go straight into the first slots of the vector.

I considered folding both measures into a single loop. That would remove the second walk, but the two accept different frequencies, so the loop would carry two unrelated conditions and five accumulators. It would also tie together two features that are otherwise independent. Building a list of frequency and power pairs would work too, but it allocates a second array only to be read in order. A callable avoids both drawbacks, and the one thing to watch is that a skipped bin now leaves the lambda with return where the loop used continue.

The different limits are easy to see at 48 kHz, where the bins are 5.859375 Hz apart. Bin 3 lies at 17.58 Hz: the band formula gives -1 and the flatness limit is 20 Hz, so both measures skip it. Bin 4 lies at 23.44 Hz, falls in band 0 and counts for the flatness. Bin 3414 lies at about 20003.9 Hz, which is band 9 but above the 20000 Hz limit, so only the bands take it. All three bins are treated the same way under the present loops and under the new code.

The degenerate cases also keep their results. MeanPower returns an empty vector when the stretch is shorter than one frame, for example a held window of 4096 samples. The present flatness loop then never runs, n stays 0 and the slot reads -300. With ForEachBin the callable is never invoked and FlatnessDb returns the same -300. A silent window has bins but no power, so the sum is 0 and the result is -300 again. At the other end, a spectrum with power 1 in each accepted bin gives a ratio of 1 and reads 0 dB, apart from rounding.

The additions happen in the same order with the same operands, so I expect no difference in the numbers, including the 1e-30 inside the logarithm. This matters because the report and the twin comparison both work on standardised versions of these vectors, and a shifted value would move distances between patches. The flatness is still written at the same point, just before the vector is returned, so it keeps its slot under FeatureNames. No signature that a caller uses changes.

The helpers are internal, so a test has to reach them through ComputeFeatures. The existing tests with a 1 kHz sine and with noise already go through that path and should pass unchanged. A useful extra check would be a render whose held window is shorter than 8192 samples, expecting -300 for the flatness and -100 in each band, because that pins down the case with no bins at all.

@@ -20,6 +20,7 @@
 constexpr double kLowestBandHz = 31.25;
 constexpr double kEnvelopeHop = 0.010;  // seconds: a 100 Hz envelope resolves 12 Hz
 constexpr std::size_t kCentroidFrame = 2048;
+constexpr std::size_t kSpectrumFrame = 8192;  // the held spectrum behind the bands and the flatness
 
 // This expects left and right to hold at least Frames() samples each.
 Samples Mono(const Render& r) {
@@ -46,6 +47,26 @@
 double Octaves(double hz) { return hz > 0.0 ? std::log2(hz / 1000.0) : -10.0; }
 // The 1 ms offset keeps zero finite: 0 s reads -3, and 0.05 s reads log10(0.051).
 double LogSeconds(double s) { return std::log10(std::max(0.0, s) + 0.001); }
+
+// Calls visit(hz, power) for each bin of a kSpectrumFrame-point power spectrum, lowest first. Bin 0
+// (DC) is skipped, and an empty spectrum gives no calls.
+template <typename Visit>
+void ForEachBin(const std::vector<double>& power, double rate, Visit visit) {
+  for (std::size_t k = 1; k < power.size(); ++k) visit(BinHz(k, kSpectrumFrame, rate), power[k]);
+}
+
+// Flatness of a kSpectrumFrame-point power spectrum between 20 Hz and 20 kHz, in dB.
+double FlatnessDb(const std::vector<double>& power, double rate) {
+  double logSum = 0.0, sum = 0.0;
+  int n = 0;
+  ForEachBin(power, rate, [&](double hz, double p) {
+    if (hz < 20.0 || hz > 20000.0) return;
+    logSum += std::log(p + 1e-30), sum += p, ++n;
+  });
+  // This is the geometric mean over the arithmetic mean: 0 dB for a flat spectrum, lower the
+  // peakier it is, and -300 with no bins or no power.
+  return n > 0 && sum > 0.0 ? 10.0 * std::log10(std::exp(logSum / n) / (sum / n)) : -300.0;
+}
 
 // A moving average of `width` points (centred; the ends average what they have).
 std::vector<double> MovingAverage(const std::vector<double>& x, std::size_t width) {
@@ -101,20 +122,18 @@
   const double rate = r.rate;
 
   // Octave bands over the held window.
-  const std::vector<double> power = MeanPower(mono, r.heldFrom, r.heldTo, 8192);
+  const std::vector<double> power = MeanPower(mono, r.heldFrom, r.heldTo, kSpectrumFrame);
   std::array<double, kOctaveBands> bands{};
   double total = 0.0;
-  // Bin 0 (DC) is skipped.
-  for (std::size_t k = 1; k < power.size(); ++k) {
-    const double hz = BinHz(k, 8192, rate);
+  ForEachBin(power, rate, [&](double hz, double p) {
     // Each bin goes to the nearest band on a log scale. For example, 90 Hz gives floor(log2(2.88)
     // + 0.5) = 2, the 125 Hz band, and 44 Hz gives band 0. Bins below about 22 Hz or above about
     // 22.6 kHz fall outside every band, and `total` leaves them out too.
     const int band = static_cast<int>(std::floor(std::log2(hz / kLowestBandHz) + 0.5));
-    if (band < 0 || band >= kOctaveBands) continue;
-    bands[static_cast<std::size_t>(band)] += power[k];
-    total += power[k];
-  }
+    if (band < 0 || band >= kOctaveBands) return;
+    bands[static_cast<std::size_t>(band)] += p;
+    total += p;
+  });
   // Each band is its share of the in-band power, in dB, floored at -100. A silent held window
   // reads -100 in every band.
   for (int b = 0; b < kOctaveBands; ++b)
@@ -170,17 +189,8 @@
   // without bound, so the result is capped at 10.
   f[i++] = mid > 0.0 ? std::min(10.0, std::sqrt(side / mid)) : 0.0;
 
-  // Flatness of the held spectrum between 20 Hz and 20 kHz.
-  double logSum = 0.0, sum = 0.0;
-  int n = 0;
-  for (std::size_t k = 1; k < power.size(); ++k) {
-    const double hz = BinHz(k, 8192, rate);
-    if (hz < 20.0 || hz > 20000.0) continue;
-    logSum += std::log(power[k] + 1e-30), sum += power[k], ++n;
-  }
-  // This is the geometric mean over the arithmetic mean: 0 dB for a flat spectrum, lower the
-  // peakier it is, and -300 with no bins or no power.
-  f[i++] = n > 0 && sum > 0.0 ? 10.0 * std::log10(std::exp(logSum / n) / (sum / n)) : -300.0;
+  // Flatness of the held spectrum.
+  f[i++] = FlatnessDb(power, rate);
   return f;
 }
 
